A page row without a RowId, a mesh bar position without an Nr and a mesh remark row without an Nr are dropped silently on reading. A file that simply lists these elements in order therefore loads with blank pages or incomplete meshes. Such elements should be read in document order, each going to the next free place after the element before it, with a difference group keeping its three rows together. Elements that do carry a number must land where they do today and must not be overwritten by unnumbered ones. An empty, unreadable or out-of-range number still means the element is ignored.

Three lists in this reader are placed by a number attribute: `B2aPageRow` by `RowId`, `BarPos` by `Nr` and `RowInfo` by `Nr`. In all three places the code passes the attribute's value to `ReadInt` with 0 as the fallback, and then rejects anything below 1 or above the list's size. pugixml gives an empty string for an attribute that does not exist, so a missing number becomes 0 and the element is dropped.

The cause is that two different situations end up as the same 0. A number such as "25" for a row, or "abc", says that the element belongs somewhere the page does not have, and ignoring it is reasonable. A missing attribute says nothing wrong at all, because the order of the elements in the file already tells where each one goes. The loss is also silent: `ReadPageRow` returns 0, which only means that no rows were written.

Take a page with three `B2aPageRow` elements and no `RowId` on any of them. Today each gives index 0, each call returns 0, `written` stays 0 and the page keeps its cleared rows. With the new lines the three elements get places 1, 2 and 3, and the returned mask is binary 111. The mask matters because loading a file classifies only the rows whose bits are set, so the newly read rows are classified like the others.

The simplest approach would be a counter that is one higher than the previous number. That fails as soon as numbered and unnumbered elements are mixed. With `RowId` 2, then 1, then a row without a number, the counter gives 2 and the third element is read over the first. The file would then lose a numbered row that it loads correctly today, which is worse than the present gap.

So the places that numbered elements name have to be reserved, including those of elements that come later in the file. In the example above, rows 1 and 2 are reserved and the third element goes to row 3. If an unnumbered row comes first and an element with `RowId` 1 follows it, the unnumbered one goes to row 2. The order on the page is then not the order in the file, but the explicit number wins and both rows survive.

Difference groups need more than one place. One `B2aPageRow` element with a `B2aDiffBar` fills the row it names and the two rows after it. An unnumbered bar that follows an unnumbered group in row 1 must therefore go to row 4, and a numbered group in row 5 must reserve rows 5, 6 and 7. An unnumbered group likewise needs three free rows next to each other. If only row 2 is free before a numbered row 3, the group moves past row 3 and a single bar would not.

`RowsTaken` answers how many rows an element takes. It returns 3 only when there is a `B2aDiffBar` and no `B2aBar`, because a row that holds both is read as a plain bar. `ReadPageRow` reports the two following rows for a group even when the group lacks one of its bars, so counting three rows for every group agrees with the mask it returns.

The rule is the same for the three lists, so I put it in one small class, `ElementPlaces`, instead of repeating it in each loop. It keeps a bit mask of taken places and the place of the last element that got one. `Of` returns the place for an element, or 0 for none. The lists have at most 20 places and a span is at most 3, so a 32-bit mask has room even for a group numbered 20, whose bits run past the end of the page.

Files whose elements are all numbered should not pay for this. `ElementPlaces` walks the list to reserve numbers only when it meets the first element without one. Until then `Of` looks up the attribute, reads it with the same `ReadInt` call and applies the same bounds as before. A place that was already given to a numbered element needs no separate bookkeeping, because the walk covers the whole list, including elements already read.

Numbered elements keep their present behaviour, including the case where two of them name the same place and the later one is read over the earlier. An attribute that is present but empty, as in `RowId=""`, still gives 0 and drops the element. I leave that alone because the file does state a number there, and it is unusable. Such an element also does not move the last place, so a following unnumbered row continues from the last element that was actually placed.

When no free place remains after the previous element, the unnumbered element is ignored. A page with 21 unnumbered single-row elements keeps the first 20. After a numbered row 20, an unnumbered row has nowhere to go, even if earlier rows are blank. I prefer that to searching from the top again, since filling a gap further up would put the row ahead of the one it follows in the file.

For the mesh, the order of the bar positions carries meaning. A pair marked as a repeater refers back to the pairs before it, so storing unnumbered `BarPos` elements in document order keeps that reference right. Three unnumbered pairs with the last one a repeater go to `N` and `S` at indexes 0, 1 and 2, where today the arrays get nothing from them. `ReadBarPosition` now receives the place and returns early on 0.

`ReadWireGroup` currently visits every child and tests its name, with `EndDist` and `BarPos` in the same loop. I give each its own loop over `FirstChild` and `NextNamed`, which return elements only. That matters because processing instructions are kept in the parsed tree and also have names; one without attributes must not be mistaken for an unnumbered position. End distances are still found by their `Name`, and the later one for a slot still wins.

Tests should pin down an all-unnumbered page, the 2, 1, missing sequence, an unnumbered row ahead of a numbered row 1, and a group followed by an unnumbered bar. They should also check that `RowId=""` and `RowId="21"` are still ignored, that a 21st unnumbered row is dropped, and that unnumbered `BarPos` and `RowInfo` elements fill their arrays in order. One thing still has to be checked: exact-value instructions probably name their own row, so an unnumbered element that contains one should be tried as well.

@@ -1,5 +1,6 @@
 // Reading schedule pages, mesh pages and user shapes from the elements of the XML
-// exchange file.
+// exchange file. An element of a numbered list that lacks its number (a page row, a bar
+// position, a mesh remark row) is placed by its order in the list.
 #include "XmlReader.h"
 
 #include <array>
@@ -130,6 +131,79 @@
   return found.Has(i) ? ReadInt(found.Text(i), 0) : missing;
 }
 
+// The places of the elements of one numbered list, such as the rows of a page. An element that
+// has the number attribute gets the place it names, or none when the list has no such place. An
+// element without the attribute takes the first free places after the element before it. Places
+// that numbered elements name are not free, wherever in the list those elements stand, so an
+// unnumbered element never lands on a numbered one.
+class ElementPlaces {
+ public:
+  // The number of consecutive places an element takes.
+  using SpanOf = int (*)(pugi::xml_node);
+
+  // The list is the child elements of `parent` named `localName`, with places 1 to `count`. The
+  // places are bits of 32, so `count` and a span together must stay below that.
+  ElementPlaces(pugi::xml_node parent, std::string_view localName, const char* attribute, int count,
+                SpanOf spanOf = OnePlace)
+      : parent_(parent),
+        localName_(localName),
+        attribute_(attribute),
+        count_(count),
+        spanOf_(spanOf) {}
+
+  // The place of `element`, 0 for none. To be asked once per element, in document order.
+  int Of(pugi::xml_node element) {
+    const int place = element.attribute(attribute_) ? NumberOf(element) : TakeNextFree(element);
+    if (place != 0) last_ = place;
+    return place;
+  }
+
+ private:
+  static int OnePlace(pugi::xml_node) { return 1; }
+
+  // The bits of `span` places from `place` on (bit 0: place 1).
+  static std::uint32_t Bits(int place, int span) {
+    return ((std::uint32_t{1} << span) - 1) << (place - 1);
+  }
+
+  // The number an element names; 0 when it is missing, unreadable or outside the list.
+  int NumberOf(pugi::xml_node element) const {
+    const int place = ReadInt(element.attribute(attribute_).value(), 0);
+    return place >= 1 && place <= count_ ? place : 0;
+  }
+
+  int TakeNextFree(pugi::xml_node element) {
+    // Most files number every element, so the list is walked only for the first one without.
+    if (!numberedTaken_) TakeNumbered();
+    const int span = spanOf_(element);
+    for (int place = last_ + 1; place + span - 1 <= count_; ++place) {
+      const std::uint32_t bits = Bits(place, span);
+      if ((taken_ & bits) != 0) continue;
+      taken_ |= bits;
+      return place;
+    }
+    return 0;
+  }
+
+  void TakeNumbered() {
+    for (pugi::xml_node element = FirstChild(parent_, localName_); element;
+         element = NextNamed(element, localName_)) {
+      const int place = NumberOf(element);
+      if (place != 0) taken_ |= Bits(place, spanOf_(element));
+    }
+    numberedTaken_ = true;
+  }
+
+  pugi::xml_node parent_;
+  std::string_view localName_;
+  const char* attribute_;
+  int count_;
+  SpanOf spanOf_;
+  int last_ = 0;
+  std::uint32_t taken_ = 0;
+  bool numberedTaken_ = false;
+};
+
 // Stores an element's UTF-8 text into a head field by its HeadFieldName index.
 template <typename Head>
 void StoreHeadField(Head& head, int index, std::string_view utf8) {
@@ -354,10 +428,15 @@
   return row >= 1 && row <= kRowsPerPage ? std::uint32_t{1} << (row - 1) : 0;
 }
 
-// Reads a row element; returns the rows it wrote.
-std::uint32_t ReadPageRow(pugi::xml_node element, SchedulePage& page) {
-  // A missing or out-of-range RowId makes the whole element ignored, with no rows reported.
-  const int index = ReadInt(element.attribute("RowId").value(), 0);
+// The rows of the page a row element takes: three for a difference group, which fills the two
+// rows after its own as well. A row that holds a B2aBar too is read as that bar alone.
+int RowsTaken(pugi::xml_node element) {
+  return !FirstChild(element, "B2aBar") && FirstChild(element, "B2aDiffBar") ? 3 : 1;
+}
+
+// Reads a row element into row `index` of the page; returns the rows it wrote.
+std::uint32_t ReadPageRow(pugi::xml_node element, int index, SchedulePage& page) {
+  // An element without a place on the page (index 0) is ignored, with no rows reported.
   if (index < 1 || index > kRowsPerPage) return 0;
   std::uint32_t written = RowBit(index);
   ScheduleRow& row = page.Row(index);
@@ -403,9 +482,9 @@
   return -1;
 }
 
-void ReadBarPosition(pugi::xml_node position, MeshWireGroup& group) {
-  const int k = ReadInt(position.attribute("Nr").value(), 0);
-  // A BarPos whose Nr is out of range is ignored.
+// Reads a BarPos into spacing pair `k` of the group.
+void ReadBarPosition(pugi::xml_node position, int k, MeshWireGroup& group) {
+  // A BarPos without a place among the pairs (k 0) is ignored.
   if (k < 1 || k > kMeshPairCount) return;
   std::string count = ChildField(position, "Nr_n");
   std::string spacing = ChildField(position, "Dist_s");
@@ -436,17 +515,19 @@
   bar.HookAdd = ChildInt(element, "EndHookAddLength", 0);
   bar.Count = ChildInt(element, "NrPerMesh", 0);
   bar.Weight = ToFloat(ChildReal(element, "WeightPerMesh"));
-  // Every child is visited, so a later EndDist or BarPos for the same slot overwrites an earlier
-  // one.
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (IsNamed(child, "EndDist")) {
-      // The name is upper-cased and trimmed first, so " f11" finds the same slot as "F11". Unknown
-      // names are ignored.
-      const int slot = EndDistanceSlot(Trim(UpperSwedish(child.attribute("Name").value())));
-      if (slot >= 0) group.EndDim[static_cast<std::size_t>(slot)] = ChildField(child, "Length");
-    } else if (IsNamed(child, "BarPos")) {
-      ReadBarPosition(child, group);
-    }
+  // Every EndDist is visited, so a later one for the same slot overwrites an earlier one.
+  for (pugi::xml_node end = FirstChild(element, "EndDist"); end; end = NextNamed(end, "EndDist")) {
+    // The name is upper-cased and trimmed first, so " f11" finds the same slot as "F11". Unknown
+    // names are ignored.
+    const int slot = EndDistanceSlot(Trim(UpperSwedish(end.attribute("Name").value())));
+    if (slot >= 0) group.EndDim[static_cast<std::size_t>(slot)] = ChildField(end, "Length");
+  }
+  // A later BarPos with the same Nr overwrites an earlier one; those without an Nr follow the
+  // pair before them, which keeps a repeater behind the pairs it repeats.
+  ElementPlaces pairs(element, "BarPos", "Nr", kMeshPairCount);
+  for (pugi::xml_node position = FirstChild(element, "BarPos"); position;
+       position = NextNamed(position, "BarPos")) {
+    ReadBarPosition(position, pairs.Of(position), group);
   }
 }
 
@@ -455,10 +536,11 @@
   ReadWireGroup(FirstChild(element, "LengthBar1"), mesh.L1);
   ReadWireGroup(FirstChild(element, "LengthBar2"), mesh.L2);
   ReadWireGroup(FirstChild(element, "CrossBar"), mesh.T);
+  ElementPlaces remarkRows(element, "RowInfo", "Nr", kMeshRemarkRows);
   for (pugi::xml_node row = FirstChild(element, "RowInfo"); row; row = NextNamed(row, "RowInfo")) {
-    const int k = ReadInt(row.attribute("Nr").value(), 0);
-    // Remark rows outside 1 to kMeshRemarkRows are skipped.
-    if (k < 1 || k > kMeshRemarkRows) continue;
+    const int k = remarkRows.Of(row);
+    // Remark rows without a place in 1 to kMeshRemarkRows are skipped.
+    if (k == 0) continue;
     page.RowData.Constr[static_cast<std::size_t>(k - 1)] = ChildField(row, "Remark");
     page.RowData.Rev[static_cast<std::size_t>(k - 1)] = ChildField(row, "Rev");
   }
@@ -510,9 +592,11 @@
   if (head.Has(kHeadExact)) ReadExactHead(head[kHeadExact], page);
   std::uint32_t written = 0;
   // Rows are read in document order, so a later element with the same RowId reads that row again.
+  // An element without a RowId goes to the next free row, or rows for a difference group.
+  ElementPlaces rows(element, "B2aPageRow", "RowId", kRowsPerPage, RowsTaken);
   for (pugi::xml_node row = FirstChild(element, "B2aPageRow"); row;
        row = NextNamed(row, "B2aPageRow")) {
-    written |= ReadPageRow(row, page);
+    written |= ReadPageRow(row, rows.Of(row), page);
   }
   // The mask has one bit per row that some element wrote, as RowBit numbers them.
   return written;
